A WAV recording is only usable if it runs undisturbed until Close. Until then the header states zero samples, so a crash loses everything. After a failed write, the header still counts frames that were not stored. If frames are pulled before a mono system attaches, they stay two floats wide, which misaligns the rest of the file and of the samples in memory.

Please keep a seekable recording playable while it is being written, let it end at its last good state when a write fails, and give early silence the first system's layout.

The header of a recording is written twice at present. OpenFile calls WriteHeader while m_FileFrames is 0, which reserves 44 bytes with zero sizes, and Close calls it again with the real count. Between those two calls the file on disk claims to be empty, however much audio follows the header.

That matters because the player opens such a file on request and then pulls audio frame by frame, so a recording lasts as long as the session. Take pulls of 735 frames in stereo and a process that dies after 136 of them, which is 99960 frames. Under the present lines the header still says 0 data bytes and a RIFF size of 36, and a reader that trusts the header plays nothing.

The second weakness is in Append. It ignores the result of fwrite and adds count to m_FileFrames regardless. On a full disk the final header therefore states frames that never reached the file, and if space is freed later, the next samples continue after a gap that nothing records.

The third weakness is in Attach. m_Channels starts at 2, and the first system replaces it without looking at what is already stored. Suppose 1000 frames are pulled first, then a mono system attaches, then 500 more frames are pulled. m_Samples holds 2000 zeros followed by 500 samples, which read as 2500 mono frames instead of 1500. In the file, the header states 1500 frames of 4 bytes, or 6000 bytes, and those bytes are all leading silence, so the 500 real frames lie beyond the stated end.

All three have one cause: the header and the stored samples are allowed to disagree until Close, or even after it. So I treat them as one piece of work, with the rule that each header written to a seekable file describes frames that have already been handed over to the system.

For the interrupted case I refresh the header whenever m_FileFrames crosses a multiple of 44100. The division before and after the addition shows the crossing, so no new member is needed and the class declaration stays as it is. I use a fixed number of frames rather than m_Settings.sampleRate because the interval only has to be roughly a second, and a fixed divisor cannot be zero whatever the settings hold. In the example with 136 pulls, refreshes happen after pulls 60 and 120, so the surviving header states 88200 frames, which is 705600 data bytes and a RIFF size of 705636. After any Append without a write error, the header lags by fewer than 44100 frames.

Rewriting the header on every pull would lose less, but it would cost two flushes and two position changes per pull. The output is pulled once per frame of the player, so that is a poor trade for less than a second of audio.

The order inside WriteHeader matters. It has to flush the samples first and check the stream's error indicator, and only then overwrite the sizes. If the flush fails, the function returns and the previous header stays in place. Append then sees the same indicator and calls Close, which again leaves the header alone and closes the file. The recording ends at the last state known to be good. A failure before the first refresh leaves a file that states zero frames, which is less than may be there but never more.

An alternative for failed writes would be to count only the floats that fwrite reports. That is not reliable, because stdio buffers: fwrite can accept samples that a later flush fails to store. Checking after a flush covers both cases.

Refreshing during the recording raises a question that barely arises today, namely an output that cannot seek, such as a pipe. If the seek failed and the header were written anyway, header bytes would land in the middle of the samples every 44100 frames. WriteHeader therefore has to give up when it cannot get the position or return to the start. The first header must still go out in that case, so OpenFile writes it directly, and the code that fills the 44 bytes moves into a file-local function that both places use. A pipe then keeps its provisional header, and Close no longer appends a stray second one.

For the early frames, I considered fixing the channel count at the first Pull, so that a later mono system would be converted to stereo. That would change what GetChannels answers for a sink that gets a mono system, and callers may depend on that. Laying the old frames out again is safer, and it is easy because nothing but silence can have been pulled before the first system attaches. In memory a resize is enough, since the frames are zeros in either layout. In the file I go back to just after the header, write the same number of silent frames in the new width, and refresh the header at once. The example then gives 1500 floats in memory and 6000 data bytes in the file, with the 500 real frames at the end.

The file cannot be shortened with standard C calls, so a switch from stereo to mono leaves old zeros behind the new position. Later samples overwrite them, and whatever remains lies after the stated data, where a reader that respects the sizes does not look. For that reason WriteHeader can no longer return with SEEK_END, which would skip to the end of those leftovers. It saves the position with fgetpos and restores it with fsetpos, which also avoids squeezing a large offset into a long.

Some things stay as they are. The 44-byte layout, the float format tag and the cap on the data size keep their values, so a stereo recording that is closed normally gets the same header fields as before. OpenFile still returns true once the file has been created, because a problem with the first header may only show at a later flush anyway. I also include the algorithm header, which std::min needs in the helper that writes silence.

Tests should pin down three things. After more than 44100 pulled frames, and before Close, the file's data size should be non-zero and a whole number of frames. With 1000 frames pulled before a mono system and 500 after, GetSamples should hold 1500 floats, and the closed file should state 6000 data bytes whose last 500 floats match those in memory when both are kept. A plain stereo recording should still state exactly the frames pulled. The failed write is harder to provoke portably, so it probably needs a device that refuses writes, on platforms that offer one.

@@ -2,10 +2,12 @@
  * Takes a system's mix on the thread that calls Pull and stores it in memory, in a float WAV file
  * or in both. A system attaches itself, and the first one fixes the channel count; Pull then
  * renders into a scratch buffer and Append converts the layout if needed and stores the result.
- * OpenFile writes a provisional header, which Close replaces once the length is known.
+ * OpenFile writes a provisional header. Append replaces it about once per second of audio, and
+ * Close does so at the end, so a recording that is cut short still plays up to the last header.
  */
 #include "Platform/AudioKit/WavSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +33,42 @@
 }
 
 const int kHeaderBytes = 44;
+// Capped so that the RIFF size, 36 bytes more, still fits in 32 bits.
+const std::uint32_t kMaxDataBytes = 0xFFFFFFF0u - kHeaderBytes;
+// Frames between two headers while recording: about a second at the usual rates.
+const std::uint64_t kHeaderInterval = 44100;
+
+// Fills the kHeaderBytes bytes in front of that many frames of float samples.
+void FillHeader(std::uint8_t* header, std::uint64_t frames, int channels, int sampleRate)
+{
+    const std::uint64_t dataBytes64 = frames * channels * sizeof(float);
+    const std::uint32_t dataBytes = dataBytes64 > kMaxDataBytes ? kMaxDataBytes : static_cast<std::uint32_t>(dataBytes64);
+    std::memcpy(header, "RIFF", 4);
+    PutU32(header + 4, 36 + dataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutU32(header + 16, 16);
+    PutU16(header + 20, 3);  // IEEE float
+    PutU16(header + 22, static_cast<std::uint16_t>(channels));
+    PutU32(header + 24, static_cast<std::uint32_t>(sampleRate));
+    PutU32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * sizeof(float)));
+    PutU16(header + 32, static_cast<std::uint16_t>(channels * sizeof(float)));
+    PutU16(header + 34, 32);
+    std::memcpy(header + 36, "data", 4);
+    PutU32(header + 40, dataBytes);
+}
+
+// Writes that many zero samples at the file's position; a failure shows in ferror.
+void WriteSilence(std::FILE* file, std::uint64_t floats)
+{
+    const std::size_t kPart = 1024;
+    const float zeros[kPart] = {};
+    while (floats > 0 && std::ferror(file) == 0)
+    {
+        const std::uint64_t part = std::min<std::uint64_t>(floats, kPart);
+        std::fwrite(zeros, sizeof(float), static_cast<std::size_t>(part), file);
+        floats -= part;
+    }
+}
 } // namespace
 
 void SetOutputOverride(WavSink* sink)
@@ -62,8 +100,11 @@
     m_FileFrames = 0;
     // A file replaces the copy in memory; to have both, call SetKeepSamples(true) after OpenFile.
     m_KeepSamples = false;
-    // Reserves the 44 bytes in front of the samples; its sizes are still zero.
-    WriteHeader();
+    // Reserves the 44 bytes in front of the samples; its sizes are still zero. Written without
+    // seeking, so that a pipe gets it too.
+    std::uint8_t header[kHeaderBytes];
+    FillHeader(header, 0, m_Channels, m_Settings.sampleRate);
+    std::fwrite(header, 1, sizeof(header), m_File);
     return true;
 }
 
@@ -73,8 +114,19 @@
     m_Silent = silent;
     if (!m_ChannelsFixed)
     {
-        m_Channels = system->outputChannels;
+        const int channels = system->outputChannels;
+        const bool relayout = channels != m_Channels;
+        // Frames pulled before the first system are silence in the default layout. They take the
+        // system's layout here, so that all stored frames have the same width.
+        m_Samples.resize(m_Samples.size() / m_Channels * channels);
+        m_Channels = channels;
         m_ChannelsFixed = true;
+        if (relayout && m_File != nullptr && std::fseek(m_File, kHeaderBytes, SEEK_SET) == 0)
+        {
+            // Fewer channels leave old zeros behind the new position; later samples overwrite them.
+            WriteSilence(m_File, m_FileFrames * m_Channels);
+            WriteHeader();
+        }
     }
 }
 
@@ -126,40 +178,40 @@
         m_Samples.insert(m_Samples.end(), frames, frames + floats);
     if (m_File != nullptr)
     {
+        const std::uint64_t interval = m_FileFrames / kHeaderInterval;
         std::fwrite(frames, sizeof(float), floats, m_File);
         m_FileFrames += count;
+        if (m_FileFrames / kHeaderInterval != interval)
+            WriteHeader();
+        // A failed write ends the recording at the last header, which states only stored frames.
+        if (std::ferror(m_File) != 0)
+            Close();
     }
 }
 
 void WavSink::WriteHeader()
 {
+    // The samples go out first: the header must not state frames that did not reach the file.
+    std::fflush(m_File);
+    std::fpos_t end;
+    // After a failed write the previous header stays, and so does the provisional one of an output
+    // that cannot seek, such as a pipe.
+    if (std::ferror(m_File) != 0 || std::fgetpos(m_File, &end) != 0 || std::fseek(m_File, 0, SEEK_SET) != 0)
+        return;
     std::uint8_t header[kHeaderBytes];
-    const std::uint64_t dataBytes64 = m_FileFrames * m_Channels * sizeof(float);
-    // Capped so that the RIFF size, 36 bytes more, still fits in 32 bits.
-    const std::uint32_t dataBytes = dataBytes64 > 0xFFFFFFF0ull - kHeaderBytes ? 0xFFFFFFF0u - kHeaderBytes
-                                                                             : static_cast<std::uint32_t>(dataBytes64);
-    std::memcpy(header, "RIFF", 4);
-    PutU32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, 3);  // IEEE float
-    PutU16(header + 22, static_cast<std::uint16_t>(m_Channels));
-    PutU32(header + 24, static_cast<std::uint32_t>(m_Settings.sampleRate));
-    PutU32(header + 28, static_cast<std::uint32_t>(m_Settings.sampleRate * m_Channels * sizeof(float)));
-    PutU16(header + 32, static_cast<std::uint16_t>(m_Channels * sizeof(float)));
-    PutU16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, dataBytes);
-    std::fseek(m_File, 0, SEEK_SET);
+    FillHeader(header, m_FileFrames, m_Channels, m_Settings.sampleRate);
     std::fwrite(header, 1, sizeof(header), m_File);
-    // Back to the end, so that the next samples follow the data and do not overwrite it.
-    std::fseek(m_File, 0, SEEK_END);
+    std::fflush(m_File);
+    // Back to the end of the samples, so that the next ones follow them. The file itself may be
+    // longer, when Attach has narrowed the layout.
+    std::fsetpos(m_File, &end);
 }
 
 void WavSink::Close()
 {
     if (m_File == nullptr)
         return;
+    // Changes nothing when a write has failed; the file then ends at its last good header.
     WriteHeader();
     std::fclose(m_File);
     m_File = nullptr;
